To learn how many lines or blocks a packed file holds, one has to write out or check the whole coded stream, even though the file's index already has the answer. Please add `-l` (`--list`) to this program. It should print the number of blocks, the number of lines, the coded bytes, the coded size of the largest block and the size of the packed file, without reading any block. A damaged index must still be reported as damage. A pipe cannot be listed, and `-l` together with `-t` is bad usage. The help text should cover all this.

The program has two modes today. Without `-t` it writes the coded stream on standard output, and with `-t` it only checks. Both go through every block, as the summary's "checking every block, count and check on the way" says. Someone who only wants the number of lines in a large file therefore pays for a full decompression, and even then has to count the lines in the output.

The library already has what is needed. `frontcode::packed_file` checks the start, the seek table, the footer and the index when it is opened, and then answers `blocks()`, `lines()` and `coded_bytes()` from memory. Blocks are read separately, by a `block_reader`. A listing is thus an `open()` followed by a few numbers, and its cost depends on the size of the index rather than on the size of the stream.

I considered counting lines on the output side instead, by passing `unpack` a sink that counts line feeds. That would also work on a pipe, but it would still decode every block, which is exactly the cost to avoid. I also considered one row per block, since `block_info` has the offsets. Rows would raise the question of whether blocks are numbered from 0 or from 1, and that would have to agree with the wording of the damage messages. Totals answer the common question, so I stop there.

Besides the three totals, I print the largest block's coded size and the file's own size. The first matters because a reader that decodes a block whole needs a buffer of that size, so the number tells a caller what memory to expect. It comes from a loop over `file.block(i).coded_size`, which only consults the index. The second is `in.size()`, and dividing the coded bytes by it gives the compression ratio. I leave that division to the caller, because it needs a decision on rounding and a file of no lines would show a meaningless figure.

For the output format I choose one row per number: a label, a tab, the number and a line feed. That reads well in a terminal, and `cut -f2` or `awk -F'\t'` can take it apart even though some labels contain a space. The numbers are plain decimal digits from `std::to_chars`, so no locale can put separators in them. A `std::uint64_t` has at most 20 digits, which fixes the size of the local array.

Take the lines car, cart, cat and dog, which code to 16 bytes, packed into a single block. At present the options table has no row for `-l`, so `unpack -l words.fcz` is presumably refused as a usage error with status 2. With the new row the same command prints `blocks` 1, `lines` 4, `coded bytes` 16 and `largest block` 16, followed by `packed bytes` with the size of the file, and exits with 0. A packed file with no blocks, if the packer writes one for empty input, never enters the loop, so its largest block is printed as 0.

Failures keep the program's existing words. If `open()` does not succeed, its `unpack_result` goes to `cli::packed_failure` with status 1, so a plain coded stream or a file with a damaged index is described by the same function that describes other packed-file failures. Nothing has been printed by then, because the text is built only after `open()` succeeds. A failed write or close on standard output goes through `cli::fail_on`, which returns 1. Closing matters even for five short rows, since a full disk may be reported only at that point.

A pipe is the one input that `-l` cannot serve. The index comes at the end of the file, and `packed_file` wants a `positioned`, which a pipe cannot be. Reading the whole pipe to reach the index would decode everything, so I refuse instead, with "not a regular file" in the message and status 1. `in_order` should already be exactly this case, since other errors from the descriptor have ended the run just above. The refusal has to come before the listing, because reading by position from such a descriptor can only fail with a less helpful message.

The check against writing the input onto itself should cover the listing as well. `unpack -l words.fcz >> words.fcz` would append text to the packed file and spoil it. `refuse_same_file` is called whenever `test` is false, so it already applies as long as the listing starts after it. That settles the place: the pipe refusal goes before that check and the listing straight after it, ahead of the sink that the normal run uses.

`-t` and `-l` ask for different things: one reads every block and writes nothing, the other reads no block and writes numbers. Letting one silently win could make a script believe that a file was checked when only its index was. I therefore make the combination a usage error, next to the existing test for more than one operand. `-T` is harmless by comparison. It is still parsed and validated, and it has no effect on a listing, because there are no blocks to share among threads.

Several texts have to follow. The opening comment describes only two modes, so it needs the third. The synopsis becomes `[-t | -l] [-T THREADS] [FILE]`, and that also changes the usage part of every usage error, because `cli::usage_error` prints it. The exit status text says 0 means that the file is whole, which is not true for a listing, where 0 vouches for the index and not for the blocks. I qualify that sentence and mention the pipe. A manual page, if there is one for this program, should get the option separately.

Tests should pin down the five rows for a small file with known lines, and the same rows when the file arrives as redirected standard input. A file with one byte changed inside a block should still list with status 0 while `-t` reports it with status 1, which shows that the listing reads no block. Further cases are a damaged index, a plain coded stream and a pipe, each giving status 1 and an empty standard output, and `-t -l` giving status 2. Any existing test that compares the synopsis literally would need the new text.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // unpack: writes the coded stream of a packed file (.fcz) on standard
-// output, every byte of it checked; with -t checks only.
+// output, every byte of it checked; with -t checks only; with -l prints
+// the counts and sizes its index gives, and reads no block.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -30,30 +33,69 @@
 
 constexpr cli::option options[] = {
     {'t', 't', "test", "", "check only, write nothing"},
+    {'l', 'l', "list", "", "print the file's counts and sizes from its index, read no block"},
     {'T', 'T', "threads", "THREADS",
      "blocks read at once (default 4, at most one per processor); 0: one per processor"},
 };
 
 constexpr cli::program program = {
     FRONTCODE_PROGRAM_NAME,
-    "[-t] [-T THREADS] [FILE]",
+    "[-t | -l] [-T THREADS] [FILE]",
     "Write the coded stream of the packed FILE (or of standard input, a regular\n"
-    "file) on standard output, checking every block, count and check on the way.\n",
+    "file) on standard output, checking every block, count and check on the way.\n"
+    "With -l, print instead its blocks, lines, coded bytes, largest block (in coded\n"
+    "bytes) and packed bytes, a line each: a name, a tab and a number.\n",
     options,
-    "Exit status: 0 when the file is whole; 1 when it is damaged or not a packed\n"
-    "file, or on a read or write error; 2 for bad usage.\n",
+    "Exit status: 0 when the file is whole (with -l, when its index is); 1 when it\n"
+    "is damaged or not a packed file, when -l is given a pipe, or on a read or\n"
+    "write error; 2 for bad usage.\n",
 };
+
+// Adds one line of the listing to `text`: a name, a tab and a number.
+void add_row(std::string& text, std::string_view label, std::uint64_t value) {
+    char digits[20];  // as many as the largest 64-bit number has
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    text += label;
+    text += '\t';
+    text.append(digits, static_cast<std::size_t>(end - digits));
+    text += '\n';
+}
+
+// Prints what the index of the packed file `in` says of it, and returns the exit status. Opening
+// the file checks its start, seek table, footer and index; the blocks are neither read nor checked.
+int print_list(const frontcode::positioned& in, std::string_view name) {
+    frontcode::packed_file file(in);
+    if (const frontcode::unpack_result r = file.open(); !r) return cli::packed_failure(name, r, 1);
+    // The room that a reader needs to hold any one block decoded.
+    std::uint64_t largest = 0;
+    for (std::uint64_t i = 0; i < file.blocks(); ++i)
+        largest = std::max<std::uint64_t>(largest, file.block(i).coded_size);
+
+    std::string text;
+    add_row(text, "blocks", file.blocks());
+    add_row(text, "lines", file.lines());
+    add_row(text, "coded bytes", file.coded_bytes());
+    add_row(text, "largest block", largest);
+    add_row(text, "packed bytes", in.size());
+
+    frontcode::fd_sink out(STDOUT_FILENO);
+    int error = out.write({reinterpret_cast<const unsigned char*>(text.data()), text.size()});
+    if (error == 0) error = out.close();
+    if (error != 0) return cli::fail_on("write error on standard output", error);
+    return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // threads_given is kept apart from threads because 0 is a valid argument, meaning one per
     // processor, and could not also stand for "not given".
-    bool test = false, threads_given = false;
+    bool test = false, list = false, threads_given = false;
     unsigned threads = 0;
     cli::command_line args(program, argc, argv);
     for (cli::given o; args.next(o);) {
         if (o.key == 't') test = true;
+        if (o.key == 'l') list = true;
         if (o.key == 'T') {
             const auto [end, error] =
                 std::from_chars(o.argument.data(), o.argument.data() + o.argument.size(), threads);
@@ -67,6 +109,8 @@
     }
     if (args.ended()) return args.status();
     if (args.operands().size() > 1) return cli::usage_error(program, "one file at most");
+    // -t reads every block and -l none, so neither may pass for the other.
+    if (test && list) return cli::usage_error(program, "-t and -l do not go together");
     // No operand and a lone - both mean standard input. The copy gives open() a terminated string,
     // and name may view it because it lives until main returns.
     const std::string file = args.operands().empty() ? "-" : std::string(args.operands()[0]);
@@ -95,7 +139,13 @@
         cli::say({"read error on ", name, ": ", std::strerror(error), ", aborted"});
         return 1;
     }
+    // The index comes last, so a pipe would have to be read whole to list it.
+    if (list && in_order) {
+        cli::say({"cannot list ", name, ": not a regular file, aborted"});
+        return 1;
+    }
     if (!test && cli::refuse_same_file(fd, name, STDOUT_FILENO, "standard output")) return 1;
+    if (list) return print_list(in, name);
     frontcode::fd_sink out(STDOUT_FILENO);
     // Taken before a byte is written, because after a failed write cut_back() needs the place
     // where this run's output began.
